The parser tests read only the first statement of whatever text they are given, while the equation language is a series of statements separated by ";". A relation sign, an elimination mark or a degree prefix that leaked into the following statement would pass unnoticed. Let a test case read several statements with one parser, and cover what must start afresh, that variable numbers carry on, where an error in a later statement is placed, and that the token bound counts the statements together. Cases that read one statement must behave as they do now.

The helper `parse` builds one lexer, one name table and one parser, calls `start()`, calls `parseStatement()` exactly once and copies the result into `Parsed`. Anything behind the first ";" in the text is never looked at. For tests about the layout of a single construct that is enough, but it means the tests use each parser object for one statement and then throw it away.

The parser is built to be used longer than that. Its header says that `parseStatement` leaves the look-ahead on the character after the statement, normally ";", and it keeps the relation byte, the eliminate variable and the variable of a 0xB0 prefix as members. State held in members is exactly what can survive from one statement into the next, and a helper that stops after the first statement cannot notice if it does.

Take the text "x < y; x + 1;". Under the present lines `parse` returns the code "x y B-" with the relation '<', and the second statement is never read. If the parser kept the '<' and attached it to "x + 1", no check would change. When two statements are read, the result describes the second one, so the code has to be "x 1 B+" and the relation has to be blank.

I add a count of statements to `Options`, with a default of 1. `parse` then loops: before every statement but the first it calls `advance()` to step over the ";", and after each one it stores the chain, the relation and the eliminated name as it does today. With the default the loop body runs once and `advance()` is not called, so existing cases make the same calls in the same order. The brace initialisers that give three values for `Options` stay valid, because the new member comes last and has its own default.

I considered reading until the end of the text instead of a given number of statements. That would make the helper read past the last ";" and depend on how the end of input is reported, which is a different subject. With a count, the helper stops on the last ";" as it does now, and a test can still use the look-ahead ';' to show that the final statement was consumed.

I also considered returning a list with every statement's result. It would need another struct and a field-by-field comparison, and it would mostly repeat what the single-statement tables already check. The interesting question is what the statement at the end looks like after others have gone before it, so `Parsed` keeps its fields and they describe the last statement parsed. The comment above the struct has to say so.

The first new test is a table in which the statements are counted by their semicolons. One case puts a marked y in the first statement and an unmarked one in the second, where the eliminated name must be empty. Another reverses this, so that the mark falls on a variable that already has its number. In "y = {k}\xB0 5; z = 5;" the second 5 must print as a plain "5", without the "[k]" that ties a constant to the prefix variable.

Variable numbers are the one thing that must carry over, so each case also lists the names in the order of their numbers. In "x + y = 1; y - x = 2;" the second statement begins with y, yet x has to stay first and y second, and no third variable may appear. Slot 0 of the name vector is unused, so the comparison starts at the element after it.

Errors need a case of their own. The error position is documented as the number of characters of the statement file read at the error, which the first statement of a text cannot tell apart from a count that restarts with each statement. In "x = 1; y = (x + 1; z = 2;" the missing ")" shows at the second ";", which is character 18 of the text; counted from the y it would be 11. The test expects 18 and exactly one group of transcript pieces.

The loop also has to stop once the abort flag is set. After an error the code is incomplete, and going on would overwrite the result of the failed statement with that of a later one and might add further messages. The error test therefore asks for three statements and checks that z never receives a number, which shows that the third one is not parsed.

The last gap is the token bound. The parser's header says that the 2^20 tokens apply to the statements of one reading together, but the polar test only measures statements one at a time. By the formula in that test, 15 nested forms hold 8*2^15 - 7 = 262137 tokens. Two such statements come to 524274 and must pass, while five come to 1310685 and must end in "Equation too long". Four would come to 1048548, only 28 tokens below the limit of 1048576, so I leave that count out: it would test how the parser estimates its room rather than the rule itself.

The rest is small. The opening comment of the file lists what the tests cover and should mention statements in sequence. No new include is needed, because `std::count` is already used in the polar test. The expectations rest on the documented contract of the parser and the lexer, so if one of them fails, the parser deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The parser: the layout of every construct token by token, the grammar's edge cases,
-// complex expansion, function files, and every error with its message and position.
+// complex expansion, function files, statements in sequence, and every error with its message
+// and position.
 #include "Parser.h"
 
 #include "ChainText.h"
@@ -25,7 +26,8 @@
 
 // Holds what one parse leaves behind: the chain printed as text, the relation byte, the eliminated
 // variable's name, the token the parser holds next, the variables it numbered, the lexer state
-// with any error details, and the transcript pieces written meanwhile.
+// with any error details, and the transcript pieces written meanwhile. When several statements are
+// parsed, the chain, the relation and the eliminated variable are those of the last one parsed.
 struct Parsed {
     std::string code;
     std::uint8_t relation = ' ';
@@ -40,6 +42,7 @@
     bool complex = false;
     std::vector<std::string> realNames;
     std::string folder;
+    int statements = 1; // how many statements of the text to parse, one after another
 };
 
 // Builds a fresh lexer, name table and parser for each call, so no variable numbering or error
@@ -58,11 +61,17 @@
     parser.setComplexMode(options.complex, options.realNames);
     parser.setFunctionFolder(options.folder);
     parser.start();
-    const Statement s = parser.parseStatement();
-    p.code = chainText(s.code, p.variables);
-    p.relation = s.relation;
-    // Variables are numbered from 1, so 0 means the statement eliminates none.
-    p.eliminate = s.eliminate == 0 ? "" : p.variables.names[s.eliminate];
+    // An error ends the reading, so the failed statement is the last one parsed.
+    for (int i = 0; i < options.statements && !p.state.abort; ++i) {
+        // The parser stops on the ';' after a statement; the next statement begins behind it.
+        if (i > 0)
+            parser.advance();
+        const Statement s = parser.parseStatement();
+        p.code = chainText(s.code, p.variables);
+        p.relation = s.relation;
+        // Variables are numbered from 1, so 0 means the statement eliminates none.
+        p.eliminate = s.eliminate == 0 ? "" : p.variables.names[s.eliminate];
+    }
     p.lookahead = parser.lookahead();
     // The pieces are copied out before the host goes out of scope at return.
     p.pieces = host.pieces;
@@ -223,6 +232,56 @@
     EXPECT_EQ(with.variables.count(), 1);
 }
 
+// The relation, the elimination mark and the 0xB0 prefix of one statement do not reach the next,
+// while a variable keeps its number. The expected values are those of the last statement.
+TEST(Parser, StatementsInSequenceShareOnlyTheVariables)
+{
+    struct Case {
+        int line;
+        std::string text;
+        std::string code;
+        unsigned char relation;
+        std::string eliminate;
+        std::vector<std::string> variables; // in the order of their numbers
+    };
+    const std::vector<Case> cases{
+        {__LINE__, "x + y = 1; y - x = 2;", "y x B- 2 B-", '=', "", {"x", "y"}},
+        {__LINE__, "x < y; x + 1;", "x 1 B+", ' ', "", {"x", "y"}},
+        {__LINE__, "z + \xA2y = 2*x; y = 1;", "y 1 B-", '=', "", {"z", "y", "x"}},
+        {__LINE__, "y = 1; z + \xA2y = 2;", "z y B+ 2 B-", '=', "y", {"y", "z"}},
+        {__LINE__, "y = {k}\xB0 5; z = 5;", "z 5 B-", '=', "", {"y", "k", "z"}},
+        {__LINE__, "x = 1; {note}\r\n y = x; z = y;", "z y B-", '=', "", {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.statements = static_cast<int>(std::count(c.text.begin(), c.text.end(), ';'));
+        const Parsed p = parse(c.text, options);
+        EXPECT_EQ(p.code, c.code) << "case at line " << c.line;
+        EXPECT_EQ(p.relation, c.relation) << "case at line " << c.line;
+        EXPECT_EQ(p.eliminate, c.eliminate) << "case at line " << c.line;
+        EXPECT_EQ(p.lookahead, ';') << "case at line " << c.line;
+        EXPECT_EQ(p.state.errorMessage, "") << "case at line " << c.line;
+        // Slot 0 of the names is unused.
+        const std::vector<std::string> names(p.variables.names.begin() + 1,
+                                             p.variables.names.end());
+        EXPECT_EQ(names, c.variables) << "case at line " << c.line;
+    }
+}
+
+// The position counts from the start of the text, not of the statement, and the statement after
+// the error is not parsed.
+TEST(Parser, ErrorInALaterStatement)
+{
+    Options options;
+    options.statements = 3;
+    const Parsed p = parse("x = 1; y = (x + 1; z = 2;", options);
+    EXPECT_EQ(p.state.errorMessage, "Error: \")\" expected");
+    EXPECT_EQ(p.state.errorPosition, 18);
+    const std::vector<std::string> expected{"\n", "Error: \")\" expected", "\n", "Error ..."};
+    EXPECT_EQ(p.pieces, expected);
+    EXPECT_EQ(p.variables.find("z"), 0);
+}
+
 // In complex mode each variable splits into two real variables, the name with r and the name with
 // i, joined as r + i~j. Names listed as real, such as P here, and the marked q stay whole.
 TEST(Parser, ComplexModeExpandsVariables)
@@ -342,6 +401,19 @@
     // Tokens are counted as spaces plus one. One form, x@x, gives the 9 tokens of 8*2 - 7, and ten
     // give 8*1024 - 7 = 8185.
     EXPECT_EQ(std::count(q.code.begin(), q.code.end(), ' ') + 1, 8 * 1024 - 7);
+    // The bound of 2^20 tokens holds for the statements together: 15 nested forms take
+    // 8*2^15 - 7 = 262137 tokens, so two such statements fit and five do not.
+    std::string statement = "x";
+    for (int i = 0; i < 15; ++i)
+        statement += "@x";
+    statement += ";";
+    Options options;
+    options.statements = 2;
+    EXPECT_FALSE(parse(statement + statement, options).state.abort);
+    options.statements = 5;
+    const Parsed five =
+        parse(statement + statement + statement + statement + statement, options);
+    EXPECT_EQ(five.state.errorMessage, "Equation too long");
 }
 
 // A function file's first line gives the name and parameter count, and the body uses %1 and %2 for
